The command tests promise that each run answers with the right exit status and creates nothing, but the help, version and usage-error tests make two runs in one scratch directory and look at it only after the second. A stray file then fails the test without saying which run left it, or what it is. Please have every run checked in an empty directory of its own, with a failure that shows the command line and whatever was created. Also state in the command table how commands differ in answering a missing input, instead of comparing names in the test.

The three tests in this file share a pattern: walk over the commands, make a ScratchDirectory, run the command in it, compare status and streams, and finally expect fs::is_empty on the directory. The weak point is that last step. In HelpAndVersion and UsageErrorsInOneForm the directory is made once per command, two runs happen in it, and the emptiness check comes only after both.

That has two consequences. The second run does not start from an empty directory if the first one has left something behind, so the two results are not independent. And when the check fails, all it says is that is_empty was false for a command, because SCOPED_TRACE holds only command.name. Whoever reads the failure has to repeat both runs by hand to learn which one misbehaved and what it wrote.

Take cokmap-deck in the usage test and suppose, purely as an illustration, that the run with a missing operand left a file called stray.tmp. Today the checks on wrong and missing could all pass, and then is_empty yields false where true is expected, with cokmap-deck as the trace. Neither the arguments nor the name stray.tmp appears. With a check after each run, the unknown-option run passes completely, and the second one fails with the trace "cokmap-deck --vars a" and with " stray.tmp" where an empty string is expected.

So I want one function that owns a single run: it makes the directory, starts the process, compares the exit status, and checks the directory before it goes away. I call it runExpecting, and it replaces the small run helper, which only forwards its arguments to runProcess. The status belongs in it because every call in these tests expects a definite one: 0 for help and version, 2 for usage errors, and 1 or 2 for a missing input. The function returns the ProcessResult, so the tests keep their own comparisons of output and error.

For the emptiness check I collect the names of the directory's entries into a string and compare it with the empty string. Each entry contributes a space and its name, so the string is empty exactly when is_empty would be true, and the check is as strict as before. ScratchDirectory::files() looks like a shortcut, but it gives only the regular files. cokmap-shard is passed an operand called shard, which is probably a directory to be created, and an empty directory would slip past files(). Iterating over the directory with std::filesystem sees entries of any kind.

I also considered keeping the shared directory and simply repeating the is_empty line after the first run. That would say which run is at fault, but it would still not name the created file, and it would add another line that the next test has to remember. Turning the loops into parameterized gtest cases is another possibility. It would give each command its own test name, but it changes the names under which these tests run, and it does not separate the two runs within one test. The per-run function solves the actual problem and leaves the test names alone.

The missing-input test has a different awkwardness, which touches the same function. It computes isProgram by comparing command.name with "cokmap", picks status 1 or 2 from that, and then compares the name with "cokmap-check" as well to decide whether the message must begin with the command's name. These are facts about individual commands, and the table exists to hold such facts. Somebody adding a command would find most of its description in its row and the rest hidden in a condition further down.

I therefore give Command two more members: missingInputStatus, with a default of 2, and nameFirst, with a default of true. With default member initializers, a row that follows the common rule needs no change. Only two entries have to state something: the program gets 1 and false, and cokmap-check gets 2 and false. The explanation that the check reports the program's words first moves to that row, where its false needs a reason.

The meaning of nameFirst needs care. For the program and for cokmap-check, the present test does not claim that standard error begins with something else; it just makes no claim. I keep it that way: false means that the beginning is not checked. The comment on the member therefore speaks of a check rather than of a fact, so that nobody reads more into the flag than the tests establish.

Working through the program with its operand nosuch.dat shows that the expectations stay put. Now isProgram is true, so the expected status is 1, nosuch.dat must occur in the error text, and the check on the prefix is skipped. With the table, missingInputStatus is 1 and nameFirst is false, which gives the same three outcomes. For cokmap-check the status stays 2 and the prefix check stays off, while cokmap-map gets the defaults, hence status 2 and an error text that must begin with "cokmap-map: ".

The arguments need some attention too. The unknown-option run and the missing-input run both append missingInput to required, and the former also puts --no-such-option at the front. I move the shared part into missingInputArguments and keep the insertion at the front in the usage test. For cokmap-deck the unknown-option command line remains --no-such-option --vars a nosuch.csv deck.dat, in that order. The order matters, because I do not want to depend on how a command would treat the option in another position.

Two details of the function deserve thought. It returns a value, so it must use EXPECT macros rather than the ASSERT ones, which require a void function; that also lets a wrong status and a stray file be reported together. The trace with the command line ends when the function returns, so later comparisons of output and error carry only the command's name. That is enough there, because the failing expression itself says help, version, wrong or missing, and the missing-input test makes only one run per command. On a wrong status I also print the standard error, since that usually tells why the command ended as it did.

No new expectation about the commands' messages arises from this. What becomes stricter is only the moment of the check: every run has to leave its own directory empty, which is what the comment at the top of the file already promises for each kind of answer. I extend that comment by a sentence about the separate directories. What the tests should pin down is the same as before, namely the status, the streams where they are compared today, and an empty directory, now tied to one command line each.

@@ -1,7 +1,8 @@
 // The eight commands seen from outside, side by side: --help, --version,
 // an unknown option, a missing operand and a missing input file, each
 // answered in the one form, with the one exit status, and with nothing
-// created.
+// created. Each run gets an empty directory of its own, so that a file
+// left behind is charged to the run that left it.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
   std::vector<std::string> required;
   std::vector<std::string> missingInput;
   const char* firstOperand;  // named by the missing-operand message
+  // Its answer to the missing input: the exit status, and whether standard
+  // error is checked to begin with the command's name.
+  int missingInputStatus = 2;
+  bool nameFirst = true;
 };
 
 // The program reads its deck name from the command line or, without one,
 // asks for it; it has no options besides --help and --version: an unknown
 // option and a missing operand do not apply to it.
-const Command program{"cokmap", {}, {"nosuch.dat"}, nullptr};
+const Command program{"cokmap", {}, {"nosuch.dat"}, nullptr, 1, false};
 const Command companions[] = {
     {"cokmap-deck", {"--vars", "a"}, {"nosuch.csv", "deck.dat"}, "SAMPLES"},
-    {"cokmap-check", {}, {"nosuch.dat"}, "DECK"},
+    // The check reports the program's words first, then its finding.
+    {"cokmap-check", {}, {"nosuch.dat"}, "DECK", 2, false},
     {"cokmap-map", {}, {"nosuch.dat"}, "DECK"},
     {"cokmap-cv", {}, {"nosuch.dat"}, "DECK"},
     {"cokmap-shard", {"--rows", "1-2"}, {"nosuch.dat", "shard"}, "DECK"},
@@ -50,9 +56,33 @@
   return all;
 }
 
-ProcessResult run(const ScratchDirectory& directory, const std::string& name,
-                  std::vector<std::string> arguments) {
-  return runProcess(binary(name), directory.path(), {std::move(arguments), std::nullopt, {}});
+// What the command requires, then the operands naming a missing input.
+std::vector<std::string> missingInputArguments(const Command& command) {
+  std::vector<std::string> arguments = command.required;
+  arguments.insert(arguments.end(), command.missingInput.begin(), command.missingInput.end());
+  return arguments;
+}
+
+// Runs the command in an empty directory of its own: it must exit with
+// `status` and leave the directory empty. A failure shows the command line
+// and the names of what the run created.
+ProcessResult runExpecting(int status, const Command& command,
+                           const std::vector<std::string>& arguments) {
+  std::string commandLine = command.name;
+  for (const std::string& argument : arguments) {
+    commandLine += " " + argument;
+  }
+  SCOPED_TRACE(commandLine);
+  const ScratchDirectory directory;
+  ProcessResult result =
+      runProcess(binary(command.name), directory.path(), {arguments, std::nullopt, {}});
+  EXPECT_EQ(result.status, status) << result.error;
+  std::string created;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+    created += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(created, "");
+  return result;
 }
 
 std::string usageError(const std::string& name, const std::string& message) {
@@ -62,37 +92,28 @@
 TEST(Commands, HelpAndVersion) {
   for (const Command& command : allCommands()) {
     SCOPED_TRACE(command.name);
-    ScratchDirectory directory;
-    const ProcessResult help = run(directory, command.name, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    const ProcessResult help = runExpecting(0, command, {"--help"});
     EXPECT_TRUE(help.output.starts_with(std::string("Usage: ") + command.name + " "))
         << help.output;
     EXPECT_EQ(help.error, "");
-    const ProcessResult version = run(directory, command.name, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    const ProcessResult version = runExpecting(0, command, {"--version"});
     EXPECT_EQ(version.output, std::string(command.name) + " " + versionText + "\n");
     EXPECT_EQ(version.error, "");
-    EXPECT_TRUE(fs::is_empty(directory.path()));
   }
 }
 
 TEST(Commands, UsageErrorsInOneForm) {
   for (const Command& command : companions) {
     SCOPED_TRACE(command.name);
-    ScratchDirectory directory;
-    std::vector<std::string> unknown = command.required;
+    std::vector<std::string> unknown = missingInputArguments(command);
     unknown.insert(unknown.begin(), "--no-such-option");
-    unknown.insert(unknown.end(), command.missingInput.begin(), command.missingInput.end());
-    const ProcessResult wrong = run(directory, command.name, unknown);
-    EXPECT_EQ(wrong.status, 2);
+    const ProcessResult wrong = runExpecting(2, command, unknown);
     EXPECT_EQ(wrong.error, usageError(command.name, "unknown option '--no-such-option'"));
     EXPECT_EQ(wrong.output, "");
-    const ProcessResult missing = run(directory, command.name, command.required);
-    EXPECT_EQ(missing.status, 2);
+    const ProcessResult missing = runExpecting(2, command, command.required);
     EXPECT_EQ(missing.error,
               usageError(command.name, std::string("missing operand ") + command.firstOperand));
     EXPECT_EQ(missing.output, "");
-    EXPECT_TRUE(fs::is_empty(directory.path()));
   }
 }
 
@@ -101,18 +122,12 @@
 TEST(Commands, MissingInputIsNamedAndNothingIsCreated) {
   for (const Command& command : allCommands()) {
     SCOPED_TRACE(command.name);
-    ScratchDirectory directory;
-    std::vector<std::string> arguments = command.required;
-    arguments.insert(arguments.end(), command.missingInput.begin(), command.missingInput.end());
-    const ProcessResult result = run(directory, command.name, arguments);
-    const bool isProgram = command.name == std::string("cokmap");
-    EXPECT_EQ(result.status, isProgram ? 1 : 2);
+    const ProcessResult result =
+        runExpecting(command.missingInputStatus, command, missingInputArguments(command));
     EXPECT_NE(result.error.find(command.missingInput.front()), std::string::npos) << result.error;
-    // The check reports the program's words first, then its finding.
-    if (!isProgram && command.name != std::string("cokmap-check")) {
+    if (command.nameFirst) {
       EXPECT_TRUE(result.error.starts_with(std::string(command.name) + ": ")) << result.error;
     }
-    EXPECT_TRUE(fs::is_empty(directory.path()));
   }
 }
 
